The tests that run the real encoder say little about jobs that end midway. The Stop test claims that the encoder closes its file, yet it does not look at the target. Nothing covers a Stop press that is served without waiting for the poll, or an aborted job. Please have these tests pin down that a stopped job leaves a finished AVI, that an abort is reported as such and not confused with a Stop press or an encoder failure, and that the next job after an abort runs normally and continues the log.

The test `StopEndsTheEncoderAndSucceeds` starts a conversion at the clip's own pace, waits for the first piece of output with "time=" in it, and calls `state.requestStop()` from a zero-delay timer. It then checks the return value, `state.stopIssued`, `state.hadErrors`, and that the log contains "signal 15". The comment above it says that the encoder is asked to end and closes its file, but no check looks at `stopped.avi`. If that file were left without its index, the test would still pass.

A Stop press is only one way in which a job can end early. `EncoderRunner` also offers `noticeStop()`, which serves the press at once instead of at the next poll cycle, and `abortJob()`, after which `runEncoder` returns false and `wasAborted()` stays true until the next job. The tests with the real encoder should cover these as well, because ending a process that is busy writing a file is exactly where a real encoder tells me more than a substitute.

For the closed file I need a check that holds for a finished AVI and fails for one that was cut off. The size is not enough, since the encoder writes data long before it finishes. The AVI format has an index chunk tagged "idx1", and ffmpeg writes it for an ordinary small file when it finishes the output. Looking for this tag in the bytes of the target is therefore a direct sign that the encoder got to the end of its own shutdown.

I could instead feed the stopped file back into the encoder as a source. That proves less, because ffmpeg is tolerant and can probably read a truncated AVI too. It would also need a second job with a state whose stop flags are already set, which mixes two questions in one test. The search for the index tag is simpler and stricter.

A new check of this sort needs an anchor, or a wrong assumption about the format would only show in the stop tests. So `ConvertsLogsAndReportsProgress` also checks its first target, right after it checks that the size is above 0. If an encoder version wrote its index differently, the plain conversion would fail as well and point to the cause.

Three more tests need the same trigger that the Stop test builds by hand: a flag, a search for "time=", and a zero-delay timer. I move this into the fixture as `atFirstProgress`, which takes the action to perform. The timer has to stay, because calling `abortJob()` straight from the output handler would end the job while its own text is still being delivered. The window of the program does not act from there either, so the timer also gives the more realistic order of events.

The flag lives in the stored callback, so the action happens once even if the same fixture runs a second job. This matters for the test that aborts one job and then runs another, because the second job also prints "time=" reports and must not be aborted by them. The fixture also gets `pacedInvocation`, which prepends "-re" to the arguments, and `logText`, which decodes the log after its two-byte mark.

For `noticeStop()` the test has to tell immediate service apart from service by the poll, which can come up to 100 ms later. Measuring time would be fragile on a busy machine. Instead the action presses Stop, calls `noticeStop()`, and copies `state.stopIssued` in the same timer callback. The poll cannot run between these statements, so a true value can only come from the press being served at once.

Take the stopped job as an example. Suppose the encoder is ended so that `stopped.avi` holds some frames but no "idx1", while the log still mentions signal 15 and `runEncoder` returns true. Under the present checks all four expectations hold and the test passes. Under the new checks `hasAviIndex` returns false for that file and the test fails. For a properly closed file it returns true and the result is the same as today.

The abort test looks at both sides of the call. Inside the action `runner.isRunning()` must be true, and after `run` returns it must be false. With `curSeconds` at 2 for the two-second clip, a report such as "time=00:00:00.50" puts the current bar at 25, and an abort at that moment must leave it below 100. The return value must be false, `wasAborted()` true and `stopIssued` false, because nobody pressed Stop. The log must still begin with "ffmpeg version", so that the text from before the abort is kept.

I leave one thing out on purpose. I do not assert that the aborted target lacks its index. The contract of `abortJob()` promises that the job ends at once, not what state the file is in, and the method used to end the process is probably a kill, but this test should not depend on that. For the same reason I say nothing about `hadErrors` after an abort.

An abort also has to be distinguishable from the other outcomes. A missing source makes `runEncoder` return false just as an abort does, so `FailingConversionsReturnFalse` now also expects `wasAborted()` to be false. The two stop tests expect the same after a successful stop. Together these checks show that the flag means an abort and not merely an early or unsuccessful end.

The last test covers what follows an abort. It uses a different target name for the second job, since the option text shows no sign of an overwrite option and a leftover `aborted.avi` could make the encoder refuse. The second job must succeed, clear `wasAborted()`, and produce an indexed file. The log must start with the bytes that were there after the abort and contain a second "ffmpeg version" behind them. I do not require that this text follows immediately, because an abort may cut a line in half and the log may have to complete it.

The same test ends with a call to `abortJob()` while no job runs, which must leave `wasAborted()` false. The price of all this is three more short paced conversions, each ended at its first report, and one full conversion of the two-second clip. The new tests rest on the same assumption about pace as the present Stop test, namely that the first report arrives well before the two seconds are over. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,13 @@
 QString fromUtf16le(const QByteArray& bytes)
 {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Whether the encoder finished this AVI file itself: it writes the index, the "idx1" chunk,
+// when it closes the file, so a file cut off in the middle has none.
+bool hasAviIndex(const QString& path)
+{
+    return readAll(path).contains("idx1");
 }
 
 class FfmpegRunner : public ::testing::Test {
@@ -86,7 +96,30 @@
         });
     }
 
+    // A job that reads the clip at its own pace, so that it lasts long enough to be ended midway.
+    EncoderInvocation pacedInvocation(const QString& targetName) const
+    {
+        EncoderInvocation invocation = invocationFor(sourcePath(), state.targetDir + targetName);
+        invocation.arguments.prepend("-re");
+        return invocation;
+    }
+
+    // Has act called once, after the first progress report of the jobs that follow. The
+    // zero-delay timer fires on a later pass of the event loop the job keeps running, so the
+    // call arrives as a user's press would and not from inside the output handler.
+    void atFirstProgress(std::function<void()> act)
+    {
+        onPiece = [action = std::move(act), done = false](const QString& text) mutable {
+            if (done || !text.contains("time="))
+                return;
+            done = true;
+            QTimer::singleShot(0, [action] { action(); });
+        };
+    }
+
     QString logPath() const { return state.targetDir + "PelloraMediaConverter.log"; }
+    // The log's text without its byte-order mark.
+    QString logText() const { return fromUtf16le(readAll(logPath()).mid(2)); }
 
     static inline QTemporaryDir* media = nullptr;
     QTemporaryDir dir;
@@ -108,6 +141,7 @@
     const QString target = state.targetDir + "holiday clip.avi";
     ASSERT_TRUE(run(invocationFor(sourcePath(), target)));
     EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(hasAviIndex(target));
     EXPECT_GT(currentBar, 0) << "the clock-form positions move the bar";
     EXPECT_GT(overallBar, 0);
     EXPECT_LE(overallBar, 50);
@@ -140,6 +174,7 @@
     settings.formatIndex = -1; // the target is then taken for the format name
     EXPECT_FALSE(run(invocationFor(sourcePath(), state.targetDir + "b.avi")));
     EXPECT_FALSE(state.hadErrors) << "the run, not the runner, records these";
+    EXPECT_FALSE(runner.wasAborted()) << "the encoder failed by itself";
     EXPECT_TRUE(QFile::exists(logPath()));
 }
 
@@ -147,24 +182,73 @@
 // counts as succeeded.
 TEST_F(FfmpegRunner, StopEndsTheEncoderAndSucceeds)
 {
-    EncoderInvocation invocation = invocationFor(sourcePath(), state.targetDir + "stopped.avi");
-    invocation.arguments.prepend("-re"); // read at the clip's own pace, so that it lasts
-    bool pressed = false;                // one press, at the first progress report
-    onPiece = [&](const QString& text) {
-        if (!pressed && text.contains("time=")) {
-            pressed = true;
-            // The zero-delay timer fires on a later pass of the event loop the job keeps running,
-            // so the press arrives as a user's would and not from inside the output handler; the
-            // flag keeps it to one press.
-            QTimer::singleShot(0, [this] { state.requestStop(); });
-        }
-    };
-    EXPECT_TRUE(run(invocation));
+    atFirstProgress([this] { state.requestStop(); });
+    EXPECT_TRUE(run(pacedInvocation("stopped.avi")));
     EXPECT_TRUE(state.stopIssued);
     EXPECT_FALSE(state.hadErrors);
+    EXPECT_FALSE(runner.wasAborted()) << "a Stop press is not an abort";
+    EXPECT_TRUE(hasAviIndex(state.targetDir + "stopped.avi")) << "the encoder closed its file";
     // Signal 15 is SIGTERM, so the encoder reports the termination request in its own output.
-    EXPECT_TRUE(fromUtf16le(readAll(logPath()).mid(2)).contains("signal 15"))
+    EXPECT_TRUE(logText().contains("signal 15"))
         << "ended by the termination request, not killed";
 }
 
+// A noticed press is served inside noticeStop, not at the next poll, and ends the encoder
+// as gently as a polled one.
+TEST_F(FfmpegRunner, NoticedStopIsServedAtOnce)
+{
+    bool issuedAtOnce = false;
+    atFirstProgress([&] {
+        state.requestStop();
+        runner.noticeStop();
+        issuedAtOnce = state.stopIssued; // no poll can run between these lines
+    });
+    EXPECT_TRUE(run(pacedInvocation("noticed.avi")));
+    EXPECT_TRUE(issuedAtOnce);
+    EXPECT_FALSE(state.hadErrors);
+    EXPECT_FALSE(runner.wasAborted());
+    EXPECT_TRUE(hasAviIndex(state.targetDir + "noticed.avi"));
+    EXPECT_TRUE(logText().contains("signal 15"));
+}
+
+// An abort in the middle of the clip: the job fails and is marked as aborted, and the text
+// the encoder wrote before it stays in the log.
+TEST_F(FfmpegRunner, AbortEndsTheEncoderAndFails)
+{
+    state.curSeconds = 2;
+    state.totalSeconds = 2;
+    bool runningBefore = false;
+    atFirstProgress([&] {
+        runningBefore = runner.isRunning();
+        runner.abortJob();
+    });
+    EXPECT_FALSE(run(pacedInvocation("aborted.avi")));
+    EXPECT_TRUE(runningBefore);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(runner.wasAborted());
+    EXPECT_FALSE(state.stopIssued) << "nobody pressed Stop";
+    EXPECT_LT(currentBar, 100) << "ended before the clip was through";
+    EXPECT_TRUE(logText().startsWith("ffmpeg version"));
+}
+
+TEST_F(FfmpegRunner, JobAfterAnAbortRunsInFull)
+{
+    atFirstProgress([this] { runner.abortJob(); });
+    ASSERT_FALSE(run(pacedInvocation("aborted.avi")));
+    ASSERT_TRUE(runner.wasAborted());
+    const QByteArray abortedLog = readAll(logPath());
+
+    // The abort above was the only one; the reports of this job trigger nothing.
+    const QString target = state.targetDir + "after.avi";
+    EXPECT_TRUE(run(invocationFor(sourcePath(), target)));
+    EXPECT_FALSE(runner.wasAborted());
+    EXPECT_TRUE(hasAviIndex(target));
+    const QByteArray bothLogs = readAll(logPath());
+    ASSERT_TRUE(bothLogs.startsWith(abortedLog));
+    EXPECT_TRUE(bothLogs.mid(abortedLog.size()).contains(utf16le("ffmpeg version")));
+
+    runner.abortJob();
+    EXPECT_FALSE(runner.wasAborted()) << "no job was running";
+}
+
 } // namespace
